The pack tests never put two people into one pack. In the shared quarter only one person fits each category and series, so a pack whose inventory stated just its last document's sums, or counted its documents wrongly, would still pass.

Have the tests cover a pack with two documents. Its inventory totals, document count, document numbers, register row and account places should all be checked. The original, correcting and cancelling packs should also have their inventory compared with what their documents state. These totals are what the Fund reconciles, so a wrong one gets the pack sent back.

The shared set-up describes its own people in a comment. АНДРЕЕВ has a period with territorial conditions and goes on СЗВ-6-1, БОРИСОВ has one plain period and goes on СЗВ-6-2, ВАСИЛЬЕВ has no ledger row, and ГРИГОРЬЕВ is not selected. A pack belongs to one category and one series, so no combination of these four puts two documents into the same pack. Every total that a test reads from such an inventory is therefore a total over one person.

That leaves the addition itself untested. Suppose the program overwrote the running total with each document instead of adding to it. БОРИСОВ's pack in category НР holds one document with 840.00 for the insurance part, so overwriting and adding both give 840.00 and the run passes. The same holds for the document count and for the numbers inside the pack, because with one document a constant is as good as a counter.

The cure is a second person in the СЗВ-6-2 pack of НР. ВАСИЛЬЕВ is the natural choice, because he is already selected and already counted in SelectedCount. He only lacks a ledger row and a service period. If he gets QuarterOfEarnings(0.03) and a plain period over the whole quarter, he belongs beside БОРИСОВ.

I do not want to give him those rows for every test. Other tests rely on the notice that account 3 has no sums, and ExpectOnlyNoSumsSaidFor(3) requires it to appear. So OpenQuarter takes two further optional arguments, extra periods and extra ledger rows, which default to empty. Calls that pass only a year, or a year and PAY rows, write the same tables as before.

The present OpenWith call chooses between two complete table lists with a conditional expression, just to add PAY.dbf or leave it out. Appending ledger rows there would mean changing both branches alike. I build the periods, the earnings and the table list as local vectors first, and push PAY.dbf only when pay is not empty. The rule that an empty list means no PAY.dbf from the caller stays as it is.

An alternative is a separate OpenWith call inside the new test, with two people and nothing else. It would be shorter, but it would lose the packs on either side. With the shared quarter, the two-person pack stands between АНДРЕЕВ's СЗВ-6-1 pack and БОРИСОВ's НРИВ pack. A total that is not reset between packs then shows up in the pack that follows.

The expected figures follow from the ledger rows. БОРИСОВ has 700 + 140 = 840 for insurance and 300 + 60 = 360 for the funded part. ВАСИЛЬЕВ has three months of 1400 and 600, which is 4200 and 1800. The inventory must state 5040.00 and 2160.00, each accrued and paid. A program that keeps only the last document would state 4200.00 and fail, while under the present data its 840.00 is indistinguishable from a correct total.

Stating the totals is only half of the check, because the inventory should also agree with the documents it covers. ExpectInventoryAddsUp reads the file, goes through its documents one by one and adds up their sum blocks. It then compares both the inventory and the added figures with the expected sums. Comparing the two sides only with each other would accept a file where both are empty, so the caller always gives the figures.

The amounts come as text with two decimals, or as a bare 0 when there is nothing, which the НРИВ pack shows with its accrued line. I turn them into whole kopecks, so 840.00 becomes 84000 and 0 stays 0. Integers add up exactly and compare with EXPECT_EQ, so no tolerance is needed. A vector of four numbers also prints readably when a comparison fails, which a plain struct would not do by itself.

The helper searches for amounts only inside the two contribution blocks. Начислено and Уплачено occur under both parts with the same element names, so a search for those names alone would mix insurance with funded sums. A block that is absent contributes zero. This suits the cancelling packs, which leave the blocks out. The absence of the insurance block from the first pack is still asserted by the existing Has check, which I keep.

The documents in a pack are numbered from 2, so the helper expects the document at position n, counted from zero, to carry n + 2. For the two-person pack this means 2 and 3. To show that the second document really is ВАСИЛЬЕВ's, the test looks at the start of the period: 15.02.2011 for БОРИСОВ and 01.01.2011 for ВАСИЛЬЕВ. This also pins the order of the accounts within the pack.

The register and the account table follow from the same run. The row of pack 6 must hold the sums of both people and a count of 2, with the single-document packs 5 and 7 around it. ВАСИЛЬЕВ keeps place 2 in pack 6, and БОРИСОВ ends with place 1 in pack 7, since an account keeps the last pack it went into. No notice about missing sums is expected, because each selected account now has a ledger row, so the only box names the files.

The same comparison is useful where packs are already made. The three original packs get it with their known figures. The correcting pack gets it because its amounts stand at shifted lines and only its inventory is read there, at pack[51] and pack[56]. Both cancelling packs get it with zeros, whereas the line above looks only at files[0] for the missing block.

I leave the existing assertions on fixed line positions in place, because they pin the layout of the head and the helper does not. I also leave the retirees' run alone. Whether its inventory states the same two blocks probably follows from the shared format, but that has to be checked before a test may insist on it. The program's own code needs no change for any of this.

@@ -34,6 +34,38 @@
   return r;
 }
 
+// The element of one person's document in a pack.
+const std::string kDocument = "СВЕДЕНИЯ_О_СТРАХОВЫХ_ВЗНОСАХ_И_СТРАХОВОМ_СТАЖЕ_ЗЛ";
+
+// An amount of the files, "4200.00" or the bare "0", in kopecks: whole numbers add up exactly.
+long long Kopecks(std::string amount) {
+  const std::size_t point = amount.find('.');
+  if (point == std::string::npos) return std::stoll(amount) * 100;
+  return std::stoll(amount.erase(point, 1));
+}
+
+// What the sum blocks among the lines state, added up: accrued and paid insurance, then accrued
+// and paid funded part. Both parts use the same names for their amounts, so an amount counts only
+// inside the block of its part; a part without a block gives 0.
+std::vector<long long> StatedSums(const std::vector<std::string>& lines) {
+  const std::string parts[] = {"СуммаВзносовНаСтраховую", "СуммаВзносовНаНакопительную"};
+  const std::string amounts[] = {"<Начислено>", "<Уплачено>"};
+  std::vector<long long> sums;
+  for (const std::string& part : parts)
+    for (const std::string& amount : amounts) {
+      long long sum = 0;
+      bool inside = false;
+      for (const std::string& l : lines) {
+        if (l == "<" + part + ">") inside = true;
+        if (l == "</" + part + ">") inside = false;
+        if (inside && l.rfind(amount, 0) == 0)
+          sum += Kopecks(l.substr(amount.size(), l.find("</") - amount.size()));
+      }
+      sums.push_back(sum);
+    }
+  return sums;
+}
+
 // Fixture for the pack runs. OpenQuarter prepares the accounts and tables, then each test queues
 // its dialog answers and clicks N621, because the click runs the whole command and takes the
 // answers as it goes.
@@ -41,8 +73,10 @@
  protected:
   // АНДРЕЕВ: a period with territorial conditions (СЗВ-6-1) from December of the year before;
   // БОРИСОВ: one plain period (СЗВ-6-2), category НР at both tariffs, then НРИВ;
-  // ВАСИЛЬЕВ: no ledger row; ГРИГОРЬЕВ: not selected.
-  void OpenQuarter(int year = 2011, std::vector<Row> pay = {}) {
+  // ВАСИЛЬЕВ: no ledger row and no period; ГРИГОРЬЕВ: not selected. A test that needs more of
+  // them passes further periods and ledger rows.
+  void OpenQuarter(int year = 2011, std::vector<Row> pay = {}, const std::vector<Row>& morePeriods = {},
+                   const std::vector<Row>& moreEarnings = {}) {
     // Each month exercises a different column set. Month 1 uses the standard columns and month 2
     // the reduced-tariff ones (names with P), so НР gets 700 + 140 = 840 and 300 + 60 = 360. Month
     // 3 belongs to НРИВ and has no NLS3 or NLN3, so nothing is paid in it.
@@ -58,26 +92,50 @@
       stored["NLS" + std::to_string(m)] = 1400.0;
       stored["NLN" + std::to_string(m)] = 600.0;
     }
-    // Both periods cross a border of the quarter, one at its start and one at its end, so both
-    // cuts are exercised. PAY.dbf is written only when the caller passes rows for it; an empty
-    // list means a run without that table, not one with an empty table.
+    // Both of these periods cross a border of the quarter, one at its start and one at its end, so
+    // both cuts are exercised.
+    std::vector<Row> periods = {Period(0.01, 1, D(year - 1, 12, 1), D(year, 3, 31),
+                                       {{"TERR_USL", std::string("РКС")}, {"RK", 1.15}, {"COUNT_LG", 1.0}}),
+                                Period(0.02, 1, D(year, 2, 15), D(year, 6, 30))};
+    periods.insert(periods.end(), morePeriods.begin(), morePeriods.end());
+    std::vector<Row> earnings = {QuarterOfEarnings(0.01), boris};
+    earnings.insert(earnings.end(), moreEarnings.begin(), moreEarnings.end());
+    // PAY.dbf is written only when the caller passes rows for it; an empty list means a run
+    // without that table, not one with an empty table.
+    std::vector<std::pair<std::string, std::vector<Row>>> tables;
+    tables.emplace_back("pn_sum.dbf", earnings);
+    tables.emplace_back("pn2012.dbf", std::vector<Row>{stored});
+    if (!pay.empty()) tables.emplace_back("PAY.dbf", pay);
     OpenWith(year,
              {Person("АНДРЕЕВ", 1, {{"ADR_REG", std::string("643,Москва г,,,,Тверская ул,1,,5")}, {"IND_REG", 125009.0}}),
               Person("БОРИСОВ", 2), Person("ВАСИЛЬЕВ", 3), Person("ГРИГОРЬЕВ", 4, {{"PRIZ", false}})},
-             {Period(0.01, 1, D(year - 1, 12, 1), D(year, 3, 31),
-                     {{"TERR_USL", std::string("РКС")}, {"RK", 1.15}, {"COUNT_LG", 1.0}}),
-              Period(0.02, 1, D(year, 2, 15), D(year, 6, 30))},
-             pay.empty() ? std::vector<std::pair<std::string, std::vector<Row>>>{
-                               {"pn_sum.dbf", {QuarterOfEarnings(0.01), boris}}, {"pn2012.dbf", {stored}}}
-                         : std::vector<std::pair<std::string, std::vector<Row>>>{
-                               {"pn_sum.dbf", {QuarterOfEarnings(0.01), boris}},
-                               {"pn2012.dbf", {stored}},
-                               {"PAY.dbf", pay}},
+             periods, tables,
              {{{"IDENT", 0.01}, {"IDENT_STG", 1.0}, {"POZ", 1.0}, {"USL_WORK", std::string("27-1")},
                {"POZ_SPS", std::string("1010100а")}}});
     // The count is set by hand and has to agree with the accounts above: four people, of whom one
     // has PRIZ false.
     Spisok_ls->SelectedCount = 3;
+  }
+
+  // The inventory at the head of a pack against the documents behind it: their count, their
+  // numbers and their sums. `sums` are kopecks in the order of StatedSums; they are given by the
+  // caller because an inventory and documents that are both empty would agree with each other.
+  static void ExpectInventoryAddsUp(const fs::path& file, int documents, const std::vector<long long>& sums) {
+    SCOPED_TRACE(file.filename().string());
+    const auto pack = XmlLines(file);
+    std::vector<long long> added(sums.size(), 0);
+    int n = 0;
+    for (auto doc = Doc(pack, kDocument); !doc.empty(); doc = Doc(pack, kDocument, ++n)) {
+      // The first document of a pack has the number 2.
+      EXPECT_TRUE(Has(doc, "<НомерВпачке>" + std::to_string(n + 2) + "</НомерВпачке>")) << n;
+      const auto stated = StatedSums(doc);
+      for (std::size_t i = 0; i < added.size(); ++i) added[i] += stated[i];
+    }
+    EXPECT_EQ(n, documents);
+    const std::vector<std::string> inventory(pack.begin(), std::find(pack.begin(), pack.end(), "<" + kDocument + ">"));
+    EXPECT_TRUE(Has(inventory, "<Количество>" + std::to_string(documents) + "</Количество>"));
+    EXPECT_EQ(StatedSums(inventory), sums);
+    EXPECT_EQ(added, sums);
   }
 };
 
@@ -196,6 +254,10 @@
   // The base of 2000 is far below the reduction, and the result is held at 0 instead of going
   // negative.
   EXPECT_EQ(third[46], "<Начислено>0</Начислено>");
+  // Each inventory states what its one document states.
+  ExpectInventoryAddsUp(files[0], 1, {420000, 420000, 180000, 180000});
+  ExpectInventoryAddsUp(files[1], 1, {84000, 84000, 36000, 36000});
+  ExpectInventoryAddsUp(files[2], 1, {0, 0, 0, 0});
 
   // The save folder holds the final files.
   EXPECT_EQ(os::ReadFile(Dir() / "save" / "01-2011" / files[0].filename()), os::ReadFile(files[0]));
@@ -223,6 +285,37 @@
   EXPECT_EQ(Acc().IndexName(), index);
 }
 
+// With a ledger row and a plain period ВАСИЛЬЕВ joins БОРИСОВ in the СЗВ-6-2 pack of НР. It stands
+// between two packs of one document, so sums carried over from one pack to the next would show.
+TEST_F(Szv6, PackOfTwoPeopleAddsUpTheirSums) {
+  OpenQuarter(2011, {}, {Period(0.03, 1, D(2011, 1, 1), D(2011, 3, 31))}, {QuarterOfEarnings(0.03)});
+  QueuePerOtch(3, 5);
+  MainWindow->N621Click();
+  const auto files = OutFiles();
+  ASSERT_EQ(files.size(), 3u);
+  // Every selected account has sums now, so only the packs are named.
+  EXPECT_EQ(Boxes(), std::vector<std::string>{FileNotice(files)});
+  EXPECT_EQ(Spisok_ls->PackNumber, 8);
+
+  ExpectInventoryAddsUp(files[0], 1, {420000, 420000, 180000, 180000});
+  // 840 + 4200 for the insurance part and 360 + 1800 for the funded part.
+  ExpectInventoryAddsUp(files[1], 2, {504000, 504000, 216000, 216000});
+  ExpectInventoryAddsUp(files[2], 1, {0, 0, 0, 0});
+  // The starts of the periods tell the two documents apart: БОРИСОВ's first, then ВАСИЛЬЕВ's.
+  const auto pack = XmlLines(files[1]);
+  EXPECT_TRUE(Has(Doc(pack, kDocument, 0), "<ДатаНачалаПериода>15.02.2011</ДатаНачалаПериода>"));
+  EXPECT_TRUE(Has(Doc(pack, kDocument, 1), "<ДатаНачалаПериода>01.01.2011</ДатаНачалаПериода>"));
+
+  EXPECT_EQ(Register(2011, {"PCHK", "TYPE", "STR", "NKP", "U_STR", "CNT"}),
+            (std::vector<std::vector<std::string>>{{"5", "НР", "4200.00", "1800.00", "4200.00", "1"},
+                                                   {"6", "НР", "5040.00", "2160.00", "5040.00", "2"},
+                                                   {"7", "НРИВ", "0.00", "0.00", "0.00", "1"}}));
+  // ВАСИЛЬЕВ is second in pack 6; БОРИСОВ was first there and then went into pack 7.
+  EXPECT_EQ(AccountRows(2011, {"FAM", "POZ", "PCHK"}),
+            (std::vector<std::vector<std::string>>{
+                {"АНДРЕЕВ", "1", "5"}, {"БОРИСОВ", "1", "7"}, {"ВАСИЛЬЕВ", "2", "6"}, {"ГРИГОРЬЕВ", "", ""}}));
+}
+
 TEST_F(Szv6, CorrectionFiledInALaterYearGoesIntoThatYearsRegister) {
   // The folder of the later year has to exist before the run; without it the command refuses the
   // period, as CorrectionPeriodRefusals shows for 2013.
@@ -246,6 +339,8 @@
   // A correcting pack's amounts stand five lines further down.
   EXPECT_EQ(pack[51], "<Начислено>4200.00</Начислено>");
   EXPECT_EQ(pack[56], "<Уплачено>1800.00</Уплачено>");
+  // The correcting document states the full sums too, not a difference.
+  ExpectInventoryAddsUp(files[0], 1, {420000, 420000, 180000, 180000});
   const auto doc = Doc(pack, "СВЕДЕНИЯ_О_СТРАХОВЫХ_ВЗНОСАХ_И_СТРАХОВОМ_СТАЖЕ_ЗЛ");
   EXPECT_TRUE(Has(doc, "<КорректируемыйОтчетныйПериод>"));
   // YEAR and KVART hold the period of filing, YEAR_KR and KV_KR the period corrected. Both
@@ -313,6 +408,8 @@
   const auto pack = XmlLines(files[0]);
   // The inventory leaves the sum block out altogether; it does not state zeros.
   EXPECT_FALSE(Has(pack, "<СуммаВзносовНаСтраховую>"));
+  // Neither pack has an amount in its inventory or its document, though each counts a document.
+  for (const auto& file : files) ExpectInventoryAddsUp(file, 1, {0, 0, 0, 0});
   const auto doc = Doc(pack, "СВЕДЕНИЯ_О_СТРАХОВЫХ_ВЗНОСАХ_И_СТРАХОВОМ_СТАЖЕ_ЗЛ");
   EXPECT_EQ(doc[3], "<ТипСведений>ОТМЕНЯЮЩАЯ</ТипСведений>");
   // This is АНДРЕЕВ's document, which has both an address and a period in an original pack, so
